`gerar` replaces a calculation's month rows without warning, including any adjusted by hand on the month grid. Scripts need an optional `--sem-substituir` flag that makes the command fail, leaving the existing rows untouched, when the calculation already has month rows. Without the flag, `gerar` should behave as it does today.

The `gerar` callback builds a `Geracao` for tables A and B and goes straight to `geracao.Gera(leitura)`. `Gera` empties B and refills it as a whole, so anything changed by hand in the month rows is lost. The program already treats this as a risk: `Geracao` comes with a confirmation text, `MsgConfirmaGeracao`, meant for a generation that would replace existing month rows. The command line never asks that question, and its output only reports how many rows were written and the order in which the period rows were read.

An interactive prompt would not suit a command that probably runs in scripts, and refusing by default would break anyone who regenerates on purpose. I therefore prefer an opt-in flag, `--sem-substituir`. `Geracao` already offers `LinhasMensais()`, which returns the number of rows B holds, or 0 when the table does not exist yet, so I need no query of my own. The check has to sit between the construction of `geracao` and the call to `Gera`, because after that call the old rows are gone. The refusal is an `ErroKorva`, the program's error for its own checks, and its text includes the row count so the user knows what was kept.

Take a calculation whose B holds 24 rows. Today `gerar` replaces them and reports the new count. With the flag, it stops with "Já há 24 linha(s) de parâmetros mês a mês neste cálculo. Nada foi gerado." and `Gera` is not called. If B is empty or missing, `LinhasMensais()` gives 0, so the generation runs and prints the usual result, with or without the flag. The refusal comes before the output branch, so it applies equally under `ctx.json`. It also comes before `Gera` validates the periods, so when rows exist, the user sees the refusal and not a period error.

The count and the generation are separate steps, so rows stored by another user between them would still be replaced. Closing that gap would need a change inside `Geracao`, and I accept it for a guard against accidental reruns. A test should run `gerar` twice on one calculation, the second time with the flag, and check that the second run fails and B is unchanged. It should also check that a first run with the flag succeeds and that a rerun without the flag still replaces the rows.

@@ -206,7 +206,11 @@
                       "Ordem em que os parâmetros por período são lidos: periodo, item ou codigo (sem ordem). "
                       "Sem a opção, a da grade de parâmetros por período (configuração \"Ordenacao Parametros1\")")
         ->transform(CLI::IsMember({"periodo", "item", "codigo"}, CLI::ignore_case));
-    gerar->callback([&ctx, chave, ordem] {
+    // Off by default: a plain "gerar" replaces the month rows already there.
+    auto semSubstituir = std::make_shared<bool>(false);
+    gerar->add_flag("--sem-substituir", *semSubstituir,
+                    "Não gera quando o cálculo já tem parâmetros mês a mês (B), preservando as alterações feitas neles");
+    gerar->callback([&ctx, chave, ordem, semSubstituir] {
         Sessao sessao(ctx.ambiente());
         // The month rows come out in the order the period grid shows its rows.
         const OrdemParametros leitura = ordem->empty()
@@ -232,6 +236,15 @@
         // The generation reads the period table A and writes the month table B, using
         // CalculoDtBase for the holiday and base-date options taken from the process row.
         Geracao geracao(sessao.privado(), conjunto.NomeTabela('A'), conjunto.NomeTabela('B'), dtBase);
+        // Gera empties B before refilling it, so the rows to be kept are looked for first. A table B
+        // that does not exist yet counts as 0 rows.
+        if (*semSubstituir) {
+            const int existentes = geracao.LinhasMensais();
+            if (existentes > 0) {
+                throw ErroKorva("Já há " + std::to_string(existentes) +
+                                " linha(s) de parâmetros mês a mês neste cálculo. Nada foi gerado.");
+            }
+        }
         const int linhas = geracao.Gera(leitura);
         if (ctx.json) {
             // Both outputs report the rows written and the name of the order actually used,
